The in-memory and the file encryption code each prepare AES on their own, with the same key size check, zero IV and padding setup written out twice. Direction and padding travel as neighbouring bare booleans that are easy to swap. The file path also empties the destination before it refuses an encrypted input that is not whole 16-byte blocks, so a hopeless call still destroys what was there. Prepare a cipher in one place, make the internal calls say what they do, and leave the destination alone until the input and the cipher are accepted. Successful results must stay the same.

There are two routes to OpenSSL's cipher interface here. run() handles a whole QByteArray, and streamFile() handles a pair of files in chunks. Both check the key against kKeyBytes, create a context, supply a zero IV, call EVP_CipherInit_ex and set the padding. Both then make the same EVP_CipherUpdate and EVP_CipherFinal_ex calls with the same casts. Nothing ties the two setups together, so a correction to one can easily miss the other.

The call sites are the second awkward point. unwrap() passes false, false to run(), and wrap() passes true, false. The reader has to look up which boolean is the direction and which is the padding. Swapping them when they differ compiles without a warning, and the resulting call fails or gives different bytes at run time.

The third point is one a caller can notice. streamFile() opens the input and then the output with Truncate in a single condition, and only afterwards tests whether an input to be decrypted is a multiple of 16 bytes. By the time it returns false for a cut file, the destination is already empty. The same happens if the context or its initialisation fails, because that also comes after the output is opened. A key of the wrong size and an unreadable input are already refused before the output is touched.

Take an encrypted input of 40 bytes and a destination that already holds 1000 bytes. Under the present lines both files open, the destination drops to 0 bytes, 40 % 16 gives 8, and the result is false. Under the new lines the input's size is tested first, the result is again false, and the destination still holds its 1000 bytes. If the destination does not exist yet, it is no longer created for such an input.

I want one small class, Cipher, that owns the context and has a start() which either returns a ready cipher or no value. update() and finish() then return the number of bytes written, or no value when OpenSSL reports failure. That matches how the rest of the code reports failure, and it keeps the casts in two short functions. The body of run()'s setup can become start() nearly as it stands, because it already picks the IV by cipher.

A free function returning a CipherContext would also work, but that alias has a function pointer as its deleter, so a failed setup would need an awkward null value. It would also leave the update and final calls with their casts at both users. Letting streamFile() call run() for each chunk is not an option, because run() starts from the zero IV and finishes the cipher every time, while CBC has to carry its state from one chunk to the next.

For the arguments I use two enum classes, Direction and Padding. With distinct types, swapping the two no longer compiles. The public decrypt() and encrypt() keep their bool padded parameter, since the header declares it and callers pass it. They translate it into a Padding value when they call run().

streamFile() also mixes two jobs. It moves bytes, which is the same in both directions, and it handles the size test and the final cut, which belong to decryption alone. encryptFile() has to pass std::nullopt for a plain size that means nothing to it. I make streamFile() take a started Cipher and two open files, and I move the decryption rules into decryptFile(). The test on encrypt inside the loop's surroundings then disappears.

decryptFile() still needs the last decrypted block in order to find the padding, so streamFile() returns it as an optional QByteArray. An empty array and no value mean different things here. An input of 0 bytes never enters the loop, so the block is empty but the call succeeds, and the length stays 0. Because encryptFile() tests the optional and not the array inside it, a small or empty input does not look like a failure.

The padding policy has to survive the move. Decrypting a file uses Padding::none, so the padding stays in the output until the end, and a given plain size takes precedence over it. For 32 decrypted bytes ending in 12 bytes of valid padding, with no plain size, the old lines compute 32 - 12 and leave 20 bytes, and so do the new ones. With a plain size of 40, qMin still picks 32, so the file is never lengthened.

The order of the opening steps matters most in decryptFile(). It starts the cipher, opens the input, tests its size, and only then opens the output. encryptFile() follows the same order without the size test, because any length can be padded. A failure later on, such as a read error or a full disk, can still leave a partial output, and the header already allows for that. The two paths must still name different files, since opening the output still empties it.

Buffer sizes do not change. Both users currently add 2 * EVP_MAX_BLOCK_LENGTH to the input size, and Cipher::roomFor() now states that sum once. Files still move in pieces of kChunkBytes, so memory use does not grow with the file. The final flush stays after the resize when decrypting and after the last write when encrypting, so write errors held back by buffering still reach the result.

One thing to check is that run()'s setup probably also does a step that only key wrap ciphers need, and streamed CBC passes will now go through it too. It should have no effect on CBC, and in-memory CBC calls already use that setup. The signatures in the header stay as they are. The library decrypts a manifest into a copy and treats the bool as success, so it probably does not care whether a refused call left an empty file behind.

A test should pin the new guarantee by writing known content to a destination, calling decryptFile() with a 40-byte input, and expecting false with the content unchanged. It is also worth round-tripping files of 0 bytes, of 16 bytes, and of a little more than one chunk, so that both the final step and the state carried between chunks are covered. Decrypting with a plain size below and above the decrypted length checks the cut. The existing expectations on unwrap() and decrypt() cover the in-memory side.

@@ -3,6 +3,7 @@
  * with OpenSSL. The keys form a chain: passwordKey() gives the key that opens the class keys,
  * classKeys() unwraps those, and fileKey() uses one of them to unwrap the key for decrypt() or
  * decryptFile(). Small inputs go through run() in memory, files through streamFile() in chunks.
+ * Both drive OpenSSL through a Cipher, the one place where a pass is set up.
  * Failure is reported as no value, false or an empty array.
  */
 #include "services/backup/backup_crypto.h"
@@ -19,18 +20,56 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The key size of AES-256: what pbkdf2() and randomKey() produce, and the only size both cipher
-// helpers accept.
+// The key size of AES-256: what pbkdf2() and randomKey() produce, and the only size
+// Cipher::start() accepts.
 constexpr qsizetype kKeyBytes = 32;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One pass of a cipher over the whole input.
-std::optional<QByteArray> run(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray &input, bool encrypt,
-                              bool padded)
+enum class Direction { encrypt, decrypt };
+enum class Padding { none, pkcs7 };
+
+// One pass of a cipher: started with a key, fed with update() and closed with finish(). Both give
+// the number of bytes they wrote, or nothing when OpenSSL fails.
+class Cipher {
+public:
+    // Nothing when the key has the wrong size or OpenSSL refuses the setup.
+    static std::optional<Cipher> start(const EVP_CIPHER *cipher, const QByteArray &key, Direction direction,
+                                       Padding padding);
+
+    // Leaves room for output longer than the input: 32 bytes become 48 with CBC padding and 40
+    // when wrapped.
+    static qsizetype roomFor(qsizetype inputBytes) { return inputBytes + 2 * EVP_MAX_BLOCK_LENGTH; }
+
+    std::optional<int> update(const QByteArray &input, char *output)
+    {
+        int written = 0;
+        if (EVP_CipherUpdate(context_.get(), reinterpret_cast<unsigned char *>(output), &written,
+                             reinterpret_cast<const unsigned char *>(input.constData()), int(input.size())) != 1)
+            return std::nullopt;
+        return written;
+    }
+
+    std::optional<int> finish(char *output)
+    {
+        int written = 0;
+        if (EVP_CipherFinal_ex(context_.get(), reinterpret_cast<unsigned char *>(output), &written) != 1)
+            return std::nullopt;
+        return written;
+    }
+
+private:
+    explicit Cipher(CipherContext context) : context_(std::move(context)) {}
+
+    CipherContext context_;
+};
+
+std::optional<Cipher> Cipher::start(const EVP_CIPHER *cipher, const QByteArray &key, Direction direction,
+                                    Padding padding)
 {
     // OpenSSL gets the key as a bare pointer and would read past the end of a shorter one.
     if (key.size() != kKeyBytes)
@@ -45,20 +84,28 @@
     // standard's default value.
     const unsigned char *iv = EVP_CIPHER_get_iv_length(cipher) == 16 ? zeroIv : nullptr;
     if (EVP_CipherInit_ex(context.get(), cipher, nullptr, reinterpret_cast<const unsigned char *>(key.constData()), iv,
-                          encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), padded ? 1 : 0) != 1)
-        return std::nullopt;
-    // Leaves room for output longer than the input: 32 bytes become 48 with CBC padding and 40
-    // when wrapped.
-    QByteArray output(input.size() + 2 * EVP_MAX_BLOCK_LENGTH, Qt::Uninitialized);
-    int written = 0;
-    int last = 0;
+                          direction == Direction::encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), padding == Padding::pkcs7 ? 1 : 0) != 1)
+        return std::nullopt;
+    return Cipher(std::move(context));
+}
+
+// One pass of a cipher over the whole input.
+std::optional<QByteArray> run(const EVP_CIPHER *algorithm, const QByteArray &key, const QByteArray &input,
+                              Direction direction, Padding padding)
+{
+    std::optional<Cipher> cipher = Cipher::start(algorithm, key, direction, padding);
+    if (!cipher)
+        return std::nullopt;
+    QByteArray output(Cipher::roomFor(input.size()), Qt::Uninitialized);
     // Unwrapping checks integrity here, so a wrong key ends as no value and not as wrong bytes.
-    if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char *>(output.data()), &written,
-                         reinterpret_cast<const unsigned char *>(input.constData()), int(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char *>(output.data()) + written, &last) != 1)
-        return std::nullopt;
-    output.resize(written + last);
+    const std::optional<int> written = cipher->update(input, output.data());
+    if (!written)
+        return std::nullopt;
+    const std::optional<int> last = cipher->finish(output.data() + *written);
+    if (!last)
+        return std::nullopt;
+    output.resize(*written + *last);
     return output;
 }
 
@@ -150,62 +197,31 @@
     return count;
 }
 
-// Runs a file through AES-256-CBC chunk by chunk, so its size does not matter for memory. The two
-// paths must name different files, because opening the output empties it. After a failure a
-// partial output may remain.
-bool streamFile(const QByteArray &key, const QString &from, const QString &to, bool encrypt,
-                std::optional<qint64> plainSize)
-{
-    QFile input(from);
-    QFile output(to);
-    if (key.size() != kKeyBytes || !input.open(QIODevice::ReadOnly) ||
-        !output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // CBC output comes in whole 16-byte blocks, so any other size means a cut or foreign file.
-    if (!encrypt && input.size() % 16 != 0)
-        return false;
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    static const unsigned char zeroIv[16] = {};
-    // Padding is left to OpenSSL only when encrypting. When decrypting it stays in the output and
-    // is cut off at the end, so that a known plain size can take precedence and unusual padding
-    // does not fail the whole file.
-    if (!context ||
-        EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
-                          reinterpret_cast<const unsigned char *>(key.constData()), zeroIv, encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), encrypt ? 1 : 0) != 1)
-        return false;
-    QByteArray out(kChunkBytes + 2 * EVP_MAX_BLOCK_LENGTH, Qt::Uninitialized);
+// Sends an open file through a started cipher into another chunk by chunk, so its size does not
+// matter for memory. Gives the last block that update() wrote, or nothing on failure, after which
+// a partial output may remain.
+std::optional<QByteArray> streamFile(Cipher &cipher, QFile &input, QFile &output)
+{
+    QByteArray out(Cipher::roomFor(kChunkBytes), Qt::Uninitialized);
     QByteArray lastBlock;
-    int written = 0;
     while (!input.atEnd()) {
         const QByteArray chunk = input.read(kChunkBytes);
         // Nothing read before the end of the file means a read error.
         if (chunk.isEmpty())
-            return false;
-        if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
-                             reinterpret_cast<const unsigned char *>(chunk.constData()), int(chunk.size())) != 1 ||
-            output.write(out.constData(), written) != written)
-            return false;
+            return std::nullopt;
+        const std::optional<int> written = cipher.update(chunk, out.data());
+        if (!written || output.write(out.constData(), *written) != *written)
+            return std::nullopt;
         // Kept for paddingOf(), which needs the last decrypted block once the input is used up. An
         // empty file leaves it empty, which counts as no padding.
-        if (written >= 16)
-            lastBlock = out.mid(written - 16, 16);
+        if (*written >= 16)
+            lastBlock = out.mid(*written - 16, 16);
     }
     // Writes the padding block when encrypting; when decrypting it adds nothing.
-    if (EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char *>(out.data()), &written) != 1 ||
-        output.write(out.constData(), written) != written)
-        return false;
-    if (!encrypt) {
-        // The smaller size wins because resize() would also lengthen the file. From 32 decrypted
-        // bytes, a plain size of 20 gives 20 and one of 40 gives 32; with no size given, 12 bytes
-        // of valid padding give 20.
-        const qint64 length = plainSize ? qMin(*plainSize, output.size()) : output.size() - paddingOf(lastBlock);
-        if (!output.resize(length))
-            return false;
-    }
-    // Writes what is still buffered, so that a full disk shows up in the result and not unnoticed
-    // on closing.
-    return output.flush();
+    const std::optional<int> last = cipher.finish(out.data());
+    if (!last || output.write(out.constData(), *last) != *last)
+        return std::nullopt;
+    return lastBlock;
 }
 
 } // namespace
@@ -225,13 +241,13 @@
     // A wrapped key is whole 8-byte blocks, one more than the key it holds.
     if (wrapped.size() < 24 || wrapped.size() % 8 != 0)
         return std::nullopt;
-    return run(EVP_aes_256_wrap(), key, wrapped, false, false);
+    return run(EVP_aes_256_wrap(), key, wrapped, Direction::decrypt, Padding::none);
 }
 
 std::optional<QByteArray> BackupCrypto::wrap(const QByteArray &key, const QByteArray &plainKey)
 {
     // The result is 8 bytes longer than the key put in, the form unwrap() takes back.
-    return run(EVP_aes_256_wrap(), key, plainKey, true, false);
+    return run(EVP_aes_256_wrap(), key, plainKey, Direction::encrypt, Padding::none);
 }
 
 std::optional<QHash<quint32, QByteArray>> BackupCrypto::classKeys(const BackupKeybag &keybag,
@@ -269,25 +285,53 @@
 {
     if (encrypted.size() % 16 != 0)
         return std::nullopt;
-    return run(EVP_aes_256_cbc(), key, encrypted, false, padded);
+    return run(EVP_aes_256_cbc(), key, encrypted, Direction::decrypt, padded ? Padding::pkcs7 : Padding::none);
 }
 
 // Without padding the input must be whole 16-byte blocks, or the final step fails. With it, even
 // 16 bytes grow to 32.
 std::optional<QByteArray> BackupCrypto::encrypt(const QByteArray &key, const QByteArray &plain, bool padded)
 {
-    return run(EVP_aes_256_cbc(), key, plain, true, padded);
+    return run(EVP_aes_256_cbc(), key, plain, Direction::encrypt, padded ? Padding::pkcs7 : Padding::none);
 }
 
 bool BackupCrypto::decryptFile(const QByteArray &key, const QString &from, const QString &to,
                                std::optional<qint64> plainSize)
 {
-    return streamFile(key, from, to, false, plainSize);
+    // Padding stays in the output and is cut off at the end, so that a known plain size can take
+    // precedence and unusual padding does not fail the whole file.
+    std::optional<Cipher> cipher = Cipher::start(EVP_aes_256_cbc(), key, Direction::decrypt, Padding::none);
+    QFile input(from);
+    // CBC output comes in whole 16-byte blocks, so any other size means a cut or foreign file.
+    if (!cipher || !input.open(QIODevice::ReadOnly) || input.size() % 16 != 0)
+        return false;
+    // Opening the output empties it, so it comes after everything that can be refused up front, and
+    // the two paths must name different files.
+    QFile output(to);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const std::optional<QByteArray> lastBlock = streamFile(*cipher, input, output);
+    if (!lastBlock)
+        return false;
+    // The smaller size wins because resize() would also lengthen the file. From 32 decrypted
+    // bytes, a plain size of 20 gives 20 and one of 40 gives 32; with no size given, 12 bytes
+    // of valid padding give 20.
+    const qint64 length = plainSize ? qMin(*plainSize, output.size()) : output.size() - paddingOf(*lastBlock);
+    // flush() writes what is still buffered, so that a full disk shows up in the result and not
+    // unnoticed on closing.
+    return output.resize(length) && output.flush();
 }
 
 bool BackupCrypto::encryptFile(const QByteArray &key, const QString &from, const QString &to)
 {
-    return streamFile(key, from, to, true, std::nullopt);
+    std::optional<Cipher> cipher = Cipher::start(EVP_aes_256_cbc(), key, Direction::encrypt, Padding::pkcs7);
+    QFile input(from);
+    if (!cipher || !input.open(QIODevice::ReadOnly))
+        return false;
+    // Opened last and flushed at the end for the same reasons as in decryptFile().
+    QFile output(to);
+    return output.open(QIODevice::WriteOnly | QIODevice::Truncate) && streamFile(*cipher, input, output) &&
+           output.flush();
 }
 
 QByteArray BackupCrypto::randomKey()
